The preset tests mostly apply presets over settings that still hold their defaults, so a value or switch that applying a preset forgets to write can go unnoticed when the default happens to match. In the wizard, people often pick a preset after configuring another batch, and those leftovers must not change what it does. Cover this for the built-in presets, including a mirror left over from before, for a saved preset turned back into settings, and for a preset without operations, which should switch off everything the earlier batch had on.

The promise under test is the one `apply_preset_to_config` makes in its header: it writes every operation of the preset into the settings, and it switches off any operation the preset leaves out. That promise only matters when the settings already hold something else. A test that starts from a default `JobConfig` cannot tell a field that was written from one that was skipped, as long as the preset's value equals the default.

The round trip shows the weakness most clearly. It applies `p` to a `JobConfig fresh`, builds a preset from the result and expects `p` again. The comment there says equality needs every field to be written, but that is too strong. Take a text watermark whose margin is 10, which is also the default of `watermark_margin`. If applying the preset skipped the margin, `fresh` would still hold 10 and the comparison would pass. Starting from a margin of 77 instead, the rebuilt preset would carry 77 and the comparison would fail.

The loop over the built-in cards does better, but only partly. Before applying, it sets the width and height to 999 and 777, a prefix, a watermark, a rotation of `Cw90` and the adjustments switch. It sets neither `flip` nor `convert_enabled`, so these start as `Flip::None` and false. It checks `config.rotation` afterwards but not `config.flip`, and a horizontal mirror left by an earlier batch would go unnoticed in that loop.

I want one description of settings that have been used, shared by these tests, rather than a few extra assignments in each. A small helper, `used_settings`, fits the file's anonymous namespace and returns a plain `JobConfig`. It turns every operation on and moves a broad set of values away from their defaults: percent as the resize unit, both orientation values, the four quality numbers, the metadata mode and some of its flags, the watermark's placement and several rename fields. It keeps 999 and 777, which the rows that do not resize presumably expect to find untouched.

I considered comparing whole `JobConfig` values after applying a preset, which would look stricter. However, `JobConfig` has no equality operator, and many of its fields, such as `overwrite_behavior`, do not belong to a preset at all. Building a preset from the settings and comparing `Preset` values asks the right question, because it looks at exactly the fields a preset stores.

Some leftovers need care, because a check must rest on behaviour the program already promises. I leave `rename_template` out of the helper, since the card loop compares it even when a preset does not rename, and whether applying such a preset clears a typed template still has to be checked. The round trip can set it safely, because `p` carries a template of its own. The same goes for `convert_format`: a leftover `ImageFormat::Gif` is useful where the preset converts to one given format, but I do not want the card loop to depend on how each built-in describes its conversion.

For the built-in cards I add the missing mirror check on the settings, and I also compare rotation and flip between the wizard's job and the one from `p.to_job`. The optionals in the two jobs may differ in form, since one side can hold `None` where the other holds no value. Both mean that the image is not turned, so I compare them through `value_or`. With `Flip::Horizontal` left over, a preset that failed to clear it would now fail on the settings, and for a preset that resizes it would fail on the job too.

The extreme case deserves its own test: a preset with no operations at all. Applied over `used_settings`, it should leave every optional step off. Rather than repeat seven switch names, I can walk `kWizardSteps`, whose entries hold a pointer to the `JobConfig` switch of each optional step. An optional step added to that table later is then covered as well. The test first asserts that each switch is on in the starting settings, so a new step that the helper does not turn on stops the test instead of passing for free.

After the switches, the same test builds a preset back from the settings. Its description should be "Custom workflow", the text the header gives for a workflow with nothing on, and none of its operations should be present. Rotation and flip belong in that last check, because they have no switch of their own and run only when the adjustments or resize step is on.

The fresh round trip stays, because it still catches a preset value that differs from the default and is not written. Its comment has to become more exact about what it proves, and the second round trip over used settings sits right after it. Nothing in the program changes, and no existing expectation is loosened: the card loop starts from at least the leftovers it sets today, with more added. If one of the new checks fails, the mismatch points to a field that applying a preset does not write.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings an earlier batch may have left behind: every operation on and many values away from
+// their defaults, so a field that applying a preset fails to write shows up in the checks.
+JobConfig used_settings() {
+    JobConfig c;
+    c.resize_width = 999, c.resize_height = 777;
+    c.resize_unit = ResizeUnit::Percent, c.allow_upscale = true;
+    c.resize_width_percent = 7, c.resize_height_percent = 9;
+    c.rotation = Rotation::Cw90, c.flip = Flip::Horizontal;
+    c.adjustments_enabled = true, c.convert_enabled = true;
+    c.jpeg_quality = 11, c.png_level = 1, c.webp_quality = 12, c.avif_quality = 13;
+    c.metadata_mode = MetadataMode::KeepAll;
+    c.strip_gps = c.strip_software = c.strip_copyright = false;
+    c.watermark_enabled = true, c.watermark_text = "mine";
+    c.watermark_position = WatermarkPosition::TopLeft, c.watermark_tiled = true;
+    c.watermark_rotation = -45, c.watermark_margin = 77;
+    c.rename_enabled = true, c.rename_prefix = "old_", c.rename_suffix = "_old";
+    c.rename_find = "a", c.rename_replace = "b";
+    c.rename_counter_enabled = true, c.rename_counter_start = 50;
+    c.rename_case = CaseMode::Upper;
+    return c;
+}
 
 // Pairs each built-in card with a row of the table by index, so the cards must come in the table's
 // order; the name check ends the test at the first card out of place.
@@ -50,13 +72,9 @@
         // The label read to assistive technology is the name, a colon and a space, then the
         // description.
         EXPECT_EQ(cards[i].accessible_label, p.name + ": " + p.description);
-        JobConfig config;
-        // Every value set here differs from what a preset writes: the prefix, watermark, rotation
-        // and adjustments must not carry over from earlier settings into the preset's run.
-        config.resize_width = 999, config.resize_height = 777;
-        config.rename_enabled = true, config.rename_prefix = "old_";
-        config.watermark_enabled = true, config.watermark_text = "mine";
-        config.rotation = Rotation::Cw90, config.adjustments_enabled = true;
+        // An earlier batch left its own operations on; none of them may carry over into the
+        // preset's run.
+        JobConfig config = used_settings();
         apply_preset_to_config(config, p);
         EXPECT_EQ(config.resize_enabled, c.resize) << c.name;
         EXPECT_EQ(config.resize_width, c.width) << c.name;
@@ -73,6 +91,7 @@
         EXPECT_EQ(config.rename_template, c.rename ? c.rename_template : "") << c.name;
         EXPECT_FALSE(config.watermark_enabled) << c.name;
         EXPECT_EQ(config.rotation, Rotation::None) << c.name;
+        EXPECT_EQ(config.flip, Flip::None) << c.name;
         EXPECT_FALSE(config.adjustments_enabled) << c.name;
         // Applying the preset to the settings does not set this flag by itself.
         EXPECT_FALSE(config.preset_applied) << c.name;
@@ -88,6 +107,10 @@
         EXPECT_EQ(job.metadata, expected.metadata) << c.name;
         EXPECT_EQ(job.rename, expected.rename) << c.name;
         EXPECT_EQ(job.watermark, expected.watermark) << c.name;
+        // A missing rotation or flip means the same as None.
+        EXPECT_EQ(job.rotation.value_or(Rotation::None), expected.rotation.value_or(Rotation::None))
+            << c.name;
+        EXPECT_EQ(job.flip.value_or(Flip::None), expected.flip.value_or(Flip::None)) << c.name;
     }
 }
 
@@ -114,6 +137,25 @@
     EXPECT_EQ(c.resize_height, 500u);
 }
 
+// A preset without operations leaves nothing on of what an earlier batch had on.
+TEST(Presets, PresetWithoutOperationsSwitchesEverythingOff) {
+    Preset nothing;
+    nothing.name = "Nothing";
+    const JobConfig before = used_settings();
+    JobConfig config = before;
+    apply_preset_to_config(config, nothing);
+    // The wizard's own table names the switch of each optional step.
+    for (const WizardStep& step : kWizardSteps) {
+        if (!step.optional()) continue;
+        ASSERT_TRUE(before.*step.enabled) << step.name;
+        EXPECT_FALSE(config.*step.enabled) << step.name;
+    }
+    const Preset again = build_preset_from_config(config, nothing.name);
+    EXPECT_EQ(again.description, "Custom workflow");
+    EXPECT_FALSE(again.resize || again.rotation || again.flip || again.convert || again.compress ||
+                 again.metadata || again.watermark || again.rename);
+}
+
 TEST(Presets, SettingsBecomeAPresetAndBack) {
     JobConfig c;
     c.resize_width = 800, c.resize_height = 600, c.resize_mode = ResizeMode::FitInBox;
@@ -152,9 +194,15 @@
     // Applying the preset to fresh settings gives the same preset again.
     JobConfig fresh;
     apply_preset_to_config(fresh, p);
-    // Equality here needs every field of the preset to be written into the settings and read back
-    // unchanged.
+    // Equality here needs every field of the preset that differs from the default settings to be
+    // written into them and read back unchanged.
     EXPECT_EQ(build_preset_from_config(fresh, p.name, p.description), p);
+    // Over settings another batch left, fields that match the defaults must be written too.
+    JobConfig used = used_settings();
+    used.convert_format = ImageFormat::Gif;
+    used.rename_template = "old_{name}";
+    apply_preset_to_config(used, p);
+    EXPECT_EQ(build_preset_from_config(used, p.name, p.description), p);
 
     // Every operation off: only the summary text and no operations.
     JobConfig off;
